In the status command, the few lines that print the report are buried under the bookkeeping for the node count: the remembered count, its reset for a new search, and two nested locks. In runsearch, the two refusals spell out the same error message and return separately. Both commands should read as their own steps, with the rules for reading the node count kept together in one place and the wording of a refusal written once. This matters because the locking rules are easy to break when mixed with output code. Printed texts, locking and results must stay as they are.

command_status does two jobs. It decides whether there is anything to report and prints the stat01 line, and in between it works out how many nodes the search has counted. That second job takes a five-line comment, two static variables, a reset that depends on search_start_ms, and a read of main_block->nodes under split_lock and main_block->lock. Somebody who wants to change the report has to read past all of it, and somebody who wants to check the locking has to separate it from the move text and the print call.

The node count is a self-contained piece. It takes no input from the rest of command_status and yields one number, nodes, so it can become a file-local function, read_search_nodes, that returns that number. Its comment goes with it, because the comment explains why the last count is kept and why split_lock is held, and both reasons belong to the read and not to the report. The statics last_nodes and last_search_start move inside that function, where no other code can touch them. They remain function-local statics with the same initial values, so they still persist from one status command to the next.

I want the statements inside the function to keep their present order. The reset comes before the locks, split_lock is taken before the block's own lock, and the two are released in reverse order. I do not want to simplify the locking along the way, since the comment says that another thread may take the root block over. I considered a small scope-based lock wrapper, but the function has a single path to its return, so explicit lock and unlock calls are clear enough, and such a wrapper would be a new idiom for little gain.

The result should still go into the local nodes before print_message is called. If read_search_nodes() stood directly among the arguments, C++ would leave its order relative to ms_since and the reads of r->move_index unspecified. Today the elapsed time is read after the locks are released, and keeping the local preserves that.

An example shows the values to preserve. Suppose search_start_ms is 5000, main_block->thread_index is 0 and main_block->nodes is 120000: the status line shows 120000. If a second status command arrives while thread_index is 3, the block is not read and the line shows 120000 again. If a new search then starts at 9000 and the first status command in it also finds thread_index 3, the count is reset and the line shows 0. The present lines give these three numbers, and the extracted function gives the same three, because the condition and the reset are carried over as they stand.

In command_runsearch the repetition is smaller but plain. The missing argument and the running search each call print_message with a format that differs only in the words in parentheses, pass "runsearch" as the argument, and return COMMAND_GO_ON. A helper, refuse_runsearch, that takes the reason, prints the line and returns the outcome turns each check into one line. With no file name the output is "Error (missing argument): runsearch" before and after, and with a name given during a search it is "Error (a search is running): runsearch" in both cases. The argument check stays first, so a bare runsearch during a search still gets the missing-argument text.

I keep the helper specific to runsearch instead of passing a command name, because both refusals belong to this one command and a second parameter would always hold the same string. The failure of open_epd_file stays outside it: that function prints its own message when the file cannot be opened, so routing it through the helper would print a second one. Both helpers are static, so the header and the command table need no change.

A test should pin down behaviour, not structure. For the status command, that means the kept count while thread_index is not 0 and its return to 0 when search_start_ms changes. For runsearch, it means the two exact error lines, the COMMAND_GO_ON outcome, and which refusal wins when both conditions hold. Such checks should pass on the present code as well as on the new code.

@@ -16,17 +16,13 @@
 #include "search/think.h"
 #include "search/time_control.h"
 
-CommandOutcome command_status(CommandCall*) {
-  // Only a running search has anything to report.
-  if (abort_search || search_running == SEARCH_NONE) return COMMAND_GO_ON;
-  const PlyRecord* r = main_block->ply_stack;
-  char lan[LAN_TEXT_SIZE];
-  move_to_lan(r->move, lan);
-  // While the root block is a split point, the threads that leave it add
-  // their counts in under its lock. Another thread that has taken it over
-  // (thread 0 then waits, and reads commands meanwhile) counts into it as
-  // it searches: the count last read stands until the block is back.
-  // split_lock keeps the block from changing hands during the read.
+// The nodes the running search has counted in the root block.
+// While the root block is a split point, the threads that leave it add
+// their counts in under its lock. Another thread that has taken it over
+// (thread 0 then waits, and reads commands meanwhile) counts into it as
+// it searches: the count last read stands until the block is back.
+// split_lock keeps the block from changing hands during the read.
+static long long read_search_nodes() {
   static long long last_nodes = 0;
   static int last_search_start = 0;
   if (last_search_start != search_start_ms) last_nodes = 0;
@@ -38,23 +34,32 @@
     platform_unlock(&main_block->lock);
   }
   platform_unlock(&split_lock);
-  const long long nodes = last_nodes;
+  return last_nodes;
+}
+
+CommandOutcome command_status(CommandCall*) {
+  // Only a running search has anything to report.
+  if (abort_search || search_running == SEARCH_NONE) return COMMAND_GO_ON;
+  const PlyRecord* r = main_block->ply_stack;
+  char lan[LAN_TEXT_SIZE];
+  move_to_lan(r->move, lan);
+  const long long nodes = read_search_nodes();
   print_message("stat01: %d %lld %d %d %d %s\n", ms_since(search_start_ms) / 10, nodes,
                 iteration_depth, r->move_count - r->move_index - 1, r->move_count, lan);
   return COMMAND_GO_ON;
 }
 
+// Reports why "runsearch" does not run; the interpreter goes on.
+static CommandOutcome refuse_runsearch(const char* reason) {
+  print_message("Error (%s): %s\n", reason, "runsearch");
+  return COMMAND_GO_ON;
+}
+
 CommandOutcome command_runsearch(CommandCall* call) {
   const char* name = take_argument(call);
-  if (!name) {
-    print_message("Error (missing argument): %s\n", "runsearch");
-    return COMMAND_GO_ON;
-  }
+  if (!name) return refuse_runsearch("missing argument");
   // main_block is the running search's: a second one would search over it.
-  if (search_running != SEARCH_NONE) {
-    print_message("Error (a search is running): %s\n", "runsearch");
-    return COMMAND_GO_ON;
-  }
+  if (search_running != SEARCH_NONE) return refuse_runsearch("a search is running");
   EpdFile epd;
   if (!open_epd_file(&epd, name)) return COMMAND_GO_ON;
   char fen[EPD_FEN_SIZE];
